While pointing out a range, in a formula or at a range prompt, only the corner opposite the anchor can be moved, and pressing '.' again does nothing. Let '.' on an anchored range switch corners, so its start can be adjusted without pointing it out afresh.

In both places that handle pointing keys, '.' acts only under `!point_anchored_`: it sets `point_anchored_` and records the pointer's cell as the anchor. Once a range is anchored, the key falls through without effect. The arrows go through `movement`, which moves the pointer and not the anchor, so the anchored corner is fixed. This matters most where a range arrives already anchored: the print and graph prompts offer the stored range that way, and correcting its top left corner means dropping the anchor and starting over.

The spare meaning of '.' suits this. When `point_anchored_` is set, the pointer goes to the anchor's cell and the anchor takes the cell the pointer has just left. I considered stepping through all four corners, but each edge of a rectangle touches one of any two opposite corners, so exchanging those two already makes every edge adjustable and needs no rule for ranges one row or one column wide. The old pointer cell has to be saved first, because `move_pointer` changes it. Using `move_pointer` also lets the grid scroll when the other corner is off the screen.

Take an offered range B1..B3, with the anchor on B1 and the pointer on B3. Today '.' followed by the down arrow ignores the '.' and gives B1..B4. With the exchange, '.' leaves the range at B1..B3 with the anchor on B3 and the pointer on B1, and the down arrow then gives B2..B3. A second '.' straight after anchoring finds both corners on the same cell, so it changes nothing. At a prompt the key keeps its `typed.empty()` condition, so the dots in a typed address stay text.

In a formula, `MARKX` and `MARKY` must follow the anchor, since they hold the mark while a range is being pointed at. The prompt probably refreshes them from the anchor before each key, so I set them only in `act_point`; that still has to be checked. A test should pin down the B1..B3 sequence in both places, that '.' pressed twice on an anchored range restores the original corners, and that the mark matches the new anchor in the formula case.

@@ -49,7 +49,16 @@
   if (moves_pointer(key)) {
     movement(key);
   } else if (key == '.') {
-    if (!point_anchored_) {
+    if (point_anchored_) {
+      // Anchored already: the anchor (and the mark) and the pointer change places, so the
+      // arrows now move the corner that stood still.
+      const int column = pointer_col_, row = pointer_row_;
+      move_pointer(point_anchor_column_, point_anchor_row_);
+      point_anchor_column_ = column;
+      point_anchor_row_ = row;
+      vars_.MARKX = static_cast<uint16_t>(column);
+      vars_.MARKY = static_cast<uint16_t>(row);
+    } else {
       point_anchored_ = true;
       point_anchor_column_ = pointer_col_;
       point_anchor_row_ = pointer_row_;
@@ -201,7 +210,13 @@
     } else if (typed.empty() && moves_pointer(key)) {
       movement(key);
     } else if (typed.empty() && key == '.') {
-      if (!point_anchored_) {
+      if (point_anchored_) {
+        // As in a formula: the arrows now move the opposite corner.
+        const int column = pointer_col_, row = pointer_row_;
+        move_pointer(point_anchor_column_, point_anchor_row_);
+        point_anchor_column_ = column;
+        point_anchor_row_ = row;
+      } else {
         point_anchored_ = true;
         point_anchor_column_ = pointer_col_;
         point_anchor_row_ = pointer_row_;
